Some settings in the group "The commands" cannot be told to go back to their default. The help of `rate` promises "no limit", but `rate` takes only counts of at least 1, so leaving it out is the one way to have no limit. The other settings need their default copied out by hand, and such a copy goes stale when the default changes.

Let every setting of this group that takes a value also accept the word `default`, with the help of each saying so. All other values should be read, refused and reported as they are today.

I start with `rate`, because the gap is plainest there. Its help ends in "Default: no limit.", and its `take` is `takeCount<&TestDefinition::commandsPerSecond>`, which calls `parseCount` with a least value of 1. The definition stores "no limit" as 0, so `0` is refused, and no other text stands for it either. The default that the help announces can be had only by not mentioning the setting.

That matters as soon as something else has already chosen a value. A `TestKey` serves both as a flag of `corvane run` and as a key of a test file, and a flag probably wins over the file. Somebody whose file sets a rate then has no flag that lifts it again, and a script that fills in a rate from a variable needs a special case for "none".

The other settings with a value are less stuck but still awkward. `queue-depth` can be put back by writing `32`, `xfer` by writing `1..8`, and `lba-agent` by writing `mixed`. Each of these copies a number or name out of `TestDefinition` into somebody's script. When the definition changes, the script silently keeps the old value while claiming to ask for the usual one.

So I want one word, `default`, that means the same for all of these settings. The names of the LBA agents are "mixed", "sequential" and "cachestress", and none of the kinds of commands is called `default`, so the word collides with nothing that a user can choose today. For the numeric settings it is simply not a number. The only texts whose meaning changes are therefore ones that are refused now.

The word has to be handled before the setting's own parser sees the text, since the parsers are shared with other settings and know nothing of `usualTest()`. I could put a comparison at the top of each `take`, but that is the same branch six times over, and the next setting would easily miss it. A single template, `takeOrUsual`, is better: it gets the real `take` and the members which that `take` writes, copies those members from `usualTest()` for the word, and passes every other text on untouched.

The members have to be a pack, not a single one, because of the two settings that take a range. `takeBlocks` writes a minimum and a maximum, and putting back only one end could leave a range such as 64..8. With both member pointers given, a fold expression restores both ends in one go. The mix and the name of the LBA agent are single members that are copied as a whole, and the counts are plain numbers.

The help has to change together with the behaviour, or nobody finds the word. If each key wrapped its own `take` and extended its own help, the two could drift apart. I therefore build every key that has a value through one function, `valueKey`, which fills in the group, attaches the wrapped `take`, and writes the help as `withDefault` does, followed by "The word 'default' stands for it." A key made this way cannot accept the word without saying so.

This reshapes the key functions. A lambda inside a designated initializer does not make a readable template argument, so the parsing of the queue depth and of the end-to-end percentage moves into the small named functions `takeQueueDepth` and `takeE2ePercent`, with the same bounds as before. The `texts` of the mix and of the LBA agent also become named functions, which keeps the calls to `valueKey` short. Their comparisons stay as they are, including the one that compares rendered texts of the mix.

`rate` is currently written out inside `addCommandKeys`, unlike its neighbours. It gets its own `rateKey` next to them, and the phrase "no limit" is still supplied by hand, because rendering the stored 0 would be misleading. The order in which the keys are appended does not change, so `rate` remains the last.

`fua` stays outside all this. It has the form `onOff` and an empty `value`, and its `take` turns any text other than "true" into off, which is already its default. Since it takes no value that a user writes after the flag, offering the word in its help would only confuse.

Take `rate` as an example, with `commandsPerSecond` at 5000. Today the text `default` goes to `parseCount`, which cannot read it as a number and throws `UsageError`; `0` fails as well, being below 1. Under the new code `default` sets `commandsPerSecond` to 0, while `0` is still refused and `2000` still stores 2000. I prefer the word to permitting 0, because "at most 0 commands a second" reads like a drive that does nothing.

Now take `xfer` with `minBlocks` at 8 and `maxBlocks` at 64. Today `default` reaches `parseBlockRange` and is refused, since it is neither a number nor a range. Afterwards it sets the two members to 1 and 8. `blocksText` then finds no difference from `usualTest()` and returns no text, so the command that repeats a run leaves the flag out, exactly as if it had never been given. No `texts` function needs to know the word.

A few edges deserve a thought. The match is exact, so `Default` goes on to the parser and is refused there. For `commands-of` the word bypasses the two checks in `takeMix`, which is safe because the usual mix has weight 1 for both write and read. The error messages keep their wording; in particular the message for an unknown LBA agent still lists only the real names, since the word is not an agent.

A test should set each of the seven settings to something unusual, hand its `take` the word, and expect the members to equal those of a fresh `TestDefinition` and `texts` to be empty. For `xfer` and `atomic-bound` it should look at both ends. It should also pin that `rate` still refuses `0`, that a mix without a write is still refused with its present message, and that the help of each of the seven contains the sentence about the word while the help of `fua` does not.

@@ -3,7 +3,8 @@
  * command-line value into `settings.test` and throws `UsageError` on a bad one, with a `texts`,
  * which gives the setting back through `textIf` only where it differs from `usualTest()`. The
  * transfer length and atomic-bound keys share one set of templates over two member pointers of
- * `TestDefinition`, so they differ only in the fields they read and write. `addCommandKeys`
+ * `TestDefinition`, so they differ only in the fields they read and write. Every key with a value
+ * is made by `valueKey`, so that it also takes the word "default". `addCommandKeys`
  * appends all keys, in the order shown, to the caller's vector.
  */
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 constexpr const char* group = "The commands";
 
+// Stands for the usual value of every setting here that takes a value.
+constexpr const char* usualWord = "default";
+
+// The word puts the usual values of `members` back; every other text is left to `take`.
+template <decltype(TestKey::take) take, auto... members>
+void takeOrUsual(RunSettings& settings, const std::string& where, const std::string& text) {
+  if (text != usualWord) {
+    return take(settings, where, text);
+  }
+  ((settings.test.*members = usualTest().*members), ...);
+}
+
+// `members` are all that `take` writes; `usual` is what the help calls their default.
+template <decltype(TestKey::take) take, auto... members>
+TestKey valueKey(const char* name, const char* value, const std::string& help, const std::string& usual,
+                 decltype(TestKey::texts) texts) {
+  return {.name = name,
+          .value = value,
+          .group = group,
+          .help = withDefault(help, usual) + " The word '" + usualWord + "' stands for it.",
+          .take = takeOrUsual<take, members...>,
+          .texts = texts};
+}
+
 // The mix is stored only after both checks pass, so a rejected value leaves the settings as they
 // were.
 void takeMix(RunSettings& settings, const std::string& where, const std::string& text) {
@@ -35,6 +60,12 @@
   settings.test.mix = mix;
 }
 
+// Compares the rendered texts, so a mix that prints like the default counts as the default.
+SettingTexts chosenMix(const RunSettings& settings) {
+  const std::string mix = commandMixText(settings.test.mix);
+  return textIf(mix != commandMixText(usualTest().mix), mix);
+}
+
 void takeLbaAgent(RunSettings& settings, const std::string& where, const std::string& text) {
   const std::vector<std::string>& known = lbaAgentNames();
   // An exact, case-sensitive match. On failure the message lists every known name, separated by
@@ -47,6 +78,10 @@
     throw UsageError(where + " '" + text + "' is not known; choose of " + choices + didYouMean(text, known));
   }
   settings.test.lbaAgent = text;
+}
+
+SettingTexts chosenLbaAgent(const RunSettings& settings) {
+  return textIf(settings.test.lbaAgent != usualTest().lbaAgent, settings.test.lbaAgent);
 }
 
 std::string lbaAgentsText() {
@@ -76,64 +111,42 @@
 
 template <auto min, auto max>
 TestKey blocksKey(const char* name, const char* help) {
-  return {.name = name,
-          .value = "MIN..MAX",
-          .group = group,
-          .help = withDefault(help, rangeText(usualTest().*min, usualTest().*max)),
-          .take = takeBlocks<min, max>,
-          .texts = blocksText<min, max>};
+  return valueKey<takeBlocks<min, max>, min, max>(
+      name, "MIN..MAX", help, rangeText(usualTest().*min, usualTest().*max), blocksText<min, max>);
 }
 
 TestKey mixKey() {
-  return {.name = "commands-of",
-          .value = "LIST",
-          .group = group,
-          .help = withDefault("Kinds of commands, separated by commas: write, atomic, writesame, trim, read, verify; "
-                              "with weights such as write=3,trim=1,read.",
-                              commandMixText(usualTest().mix)),
-          .take = takeMix,
-          .texts = [](const RunSettings& settings) {
-            // Compares the rendered texts, so a mix that prints like the default counts as the
-            // default.
-            const std::string mix = commandMixText(settings.test.mix);
-            return textIf(mix != commandMixText(usualTest().mix), mix);
-          }};
+  return valueKey<takeMix, &TestDefinition::mix>(
+      "commands-of", "LIST",
+      "Kinds of commands, separated by commas: write, atomic, writesame, trim, read, verify; "
+      "with weights such as write=3,trim=1,read.",
+      commandMixText(usualTest().mix), chosenMix);
+}
+
+// 1 to `TagPool::maxTags`, both included.
+void takeQueueDepth(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.queueDepth = parseCount32(where, text, 1, TagPool::maxTags);
 }
 
 TestKey queueDepthKey() {
-  return {.name = "queue-depth",
-          .value = "N",
-          .group = group,
-          .help = withDefault("Commands outstanding at once, 1 to " + std::to_string(TagPool::maxTags) + ".",
-                              std::to_string(usualTest().queueDepth)),
-          .take =
-              [](RunSettings& settings, const std::string& where, const std::string& text) {
-                // 1 to `TagPool::maxTags`, both included.
-                settings.test.queueDepth = parseCount32(where, text, 1, TagPool::maxTags);
-              },
-          .texts = numberText<&TestDefinition::queueDepth>};
+  return valueKey<takeQueueDepth, &TestDefinition::queueDepth>(
+      "queue-depth", "N", "Commands outstanding at once, 1 to " + std::to_string(TagPool::maxTags) + ".",
+      std::to_string(usualTest().queueDepth), numberText<&TestDefinition::queueDepth>);
 }
 
 TestKey lbaAgentKey() {
-  return {.name = "lba-agent",
-          .value = "NAME",
-          .group = group,
-          .help = withDefault(lbaAgentsText(), usualTest().lbaAgent),
-          .take = takeLbaAgent,
-          .texts = [](const RunSettings& settings) {
-            return textIf(settings.test.lbaAgent != usualTest().lbaAgent, settings.test.lbaAgent);
-          }};
+  return valueKey<takeLbaAgent, &TestDefinition::lbaAgent>("lba-agent", "NAME", lbaAgentsText(),
+                                                           usualTest().lbaAgent, chosenLbaAgent);
+}
+
+void takeE2ePercent(RunSettings& settings, const std::string& where, const std::string& text) {
+  settings.test.e2ePercent = parsePercent(where, text);
 }
 
 TestKey e2eKey() {
-  return {.name = "e2e",
-          .value = "PERCENT",
-          .group = group,
-          .help = withDefault("Share of writes and verifies with end-to-end bytes, 0 to 100.",
-                              std::to_string(usualTest().e2ePercent)),
-          .take = [](RunSettings& settings, const std::string& where,
-                     const std::string& text) { settings.test.e2ePercent = parsePercent(where, text); },
-          .texts = numberText<&TestDefinition::e2ePercent>};
+  return valueKey<takeE2ePercent, &TestDefinition::e2ePercent>(
+      "e2e", "PERCENT", "Share of writes and verifies with end-to-end bytes, 0 to 100.",
+      std::to_string(usualTest().e2ePercent), numberText<&TestDefinition::e2ePercent>);
 }
 
 TestKey forceUnitAccessKey() {
@@ -145,6 +158,13 @@
           .take = [](RunSettings& settings, const std::string& /*where*/,
                      const std::string& text) { settings.test.forceUnitAccess = text == onText; },
           .texts = [](const RunSettings& settings) { return textIf(settings.test.forceUnitAccess, onText); }};
+}
+
+// No default in `usualTest()` feeds this help; "no limit" is written out by hand.
+TestKey rateKey() {
+  return valueKey<takeCount<&TestDefinition::commandsPerSecond>, &TestDefinition::commandsPerSecond>(
+      "rate", "N", "At most so many commands a second and drive.", "no limit",
+      numberText<&TestDefinition::commandsPerSecond>);
 }
 
 }  // namespace
@@ -159,13 +179,7 @@
       "atomic-bound", "Blocks per segment of an atomic write, both ends included."));
   keys.push_back(e2eKey());
   keys.push_back(forceUnitAccessKey());
-  // No default in `usualTest()` feeds this help; "no limit" is written out by hand.
-  keys.push_back({.name = "rate",
-                  .value = "N",
-                  .group = group,
-                  .help = "At most so many commands a second and drive. Default: no limit.",
-                  .take = takeCount<&TestDefinition::commandsPerSecond>,
-                  .texts = numberText<&TestDefinition::commandsPerSecond>});
+  keys.push_back(rateKey());
 }
 
 }  // namespace corvane::host
